The handshake tests barely exercise the certificate directory. The faulty-handshake and malformed-hello tables run without one, and the test of the peer chain would still pass if the session ignored the directory's own record. Revocation is also thin: no case changes the revoked set between two handshakes or lets the head refuse a revoked device. Please cover refusals with and without a directory, a genuine head still being accepted afterwards, a renewed certificate winning over an older one, revocation on both sides, and a remembered key still binding over the relay. These checks decide whom a device trusts.

The device can judge the head's certificate chain in two ways. As initiateSession documents it, the chain is checked against the anchor, or resolved in a directory when one is given. These are probably two branches of the handshake code, and a mistake in one would not show in tests that only take the other. The shared deviceSetup() sets the device, the secret and the anchor, so a test that does nothing more always takes the first way.

The helper initiateAgainst() makes the gap harder to close. It receives a whole DeviceSetup, yet it passes nullptr for both the directory and the revoked set, and it leaves out the timeout. Its comment admits this. A test that filled in d.directory would look as if it covered the directory, but the value would be dropped. I want the helper to pass on what the setup holds, because that is what a reader assumes from its signature.

DirectoryGivesThePeerChain has a subtler weakness. It opens a session with the genuine head and compares peerChain() with head.chain. That chain is both what the head presents and what the directory has just stored. A session that returned the presented chain and ignored the directory's answer would therefore pass. The two values have to differ before the comparison says anything about where the chain comes from.

The directory keeps the newest accepted certificate of a device, so a renewal gives me two different values. I copy the head's certificate, move issued forward by 1000 ms and have the company root sign it again. Three handshakes then share one directory: the first certificate, the renewed one, and the first one again. For the third, the presented chain carries the old issued value while peerChain() has to carry the renewed one. The key is the same throughout, so the signature check still succeeds.

Take the 'head of another company' row of the faulty table as an example. Today refusal(c.device, c.head) is called once with no directory and gives "Another company". With the new lines the same row runs a second time with an empty directory and has to give the same text. After that, the genuine head has to open a session with that same directory.

That last step matters because the foreign head uses the id head-1 too. If a refused chain left its key in the directory, the genuine head would afterwards be refused with "head-1 is bound to another key". Nothing would look wrong at the moment of the refusal itself. Opening a real session afterwards is a stronger check than inspecting the directory, because it tests the consequence that matters to a user.

I considered asserting that the directory is empty after each faulty handshake, but that would claim too much. A head whose only fault is its signature still presents a valid chain, and the directory may keep that chain before the signature is checked. A revoked head is similar, since add() is documented to verify without revocations. So in this table I only require that the genuine head still opens. The malformed replies are different: none of them delivers a chain at all, so there I do assert that head-1 stays unknown.

The impostor case at the end of DirectoryGivesThePeerChain carries a comment saying that the same head would pass with a fresh directory. Nothing checks this, so the refusal could in principle have some other cause. I turn the sentence into an assertion: with a new directory, refusal() has to give "<opened>". I also check that the first directory still holds the genuine certificate and still accepts the genuine head, since a refused key must not replace the known one.

Revocation reaches the device through a RevocationSource, which is meant to be asked when a certificate is checked. A set that is fixed before the first handshake cannot tell that apart from a copy taken earlier. RevokedDeviceSet has replace(), so one setup can go through three states. With an empty set the head opens, with head-1 in the set the refusal is "head-1 is revoked", and with only head-2 in it the head opens again. I run this with and without a directory, because a directory that already knows the head must not shield it from revocation.

The head's side has its own revoked set in HeadSetup, and headSetup() leaves it empty. The phone's chain names the phone and the head that certified it, so there are two ids worth revoking. I expect "phone-1 is revoked" for the first and "head-1 is revoked" for the second. The test head probably uses the same chain check as the device, which is why I expect the same wording. The device's own half has already succeeded at that point, so it should see a stream that simply ends.

The relay needs only one case here. The directory sits above the channel, so repeating the tables over a relay would mostly repeat the same work. What is worth pinning down is that trust learnt on one transport holds on the other. The device meets the genuine head over TCP first, and then a head with the same id and a new key answers at the relay's meeting point. The refusal has to be "head-1 is bound to another key", exactly as over TCP.

For the fixture I prefer an optional directory parameter on deviceSetup() to a second setup function. Existing calls without an argument still mean no directory, and headSetup() already takes its fault in the same style. Two small helpers go with it, one that creates an empty directory for the company and one that expects a session with the genuine head to open. The second helper checks pair.head as well, because a refusal by the head does not throw and could otherwise pass unnoticed.

In initiateAgainst() I also give the task returned by initiateSession a name before awaiting it. Most of the other awaits in these tests do this, and the async header explains that g++ 12 may destroy a temporary co_await operand twice. The call now carries two more shared pointers that may be non-null, so following that rule matters a little more than before. DeviceSetup takes its timeout default from SecureSession, so passing the timeout on changes nothing for the present callers.

The cost is a longer run. Each row of the faulty table now performs three handshakes and not one, all on loopback. The row that waits for a silent head waits twice, but its setup is meant to shorten that wait, so this should stay small. The existing expectations remain as strict as they are, and the texts in the faulty table are still compared whole.

@@ -39,9 +39,18 @@
     // listener and the company still exist.
     void TearDown() override { tarvo::testing::processEvents(); }
 
-    // Only the device, secret and anchor are set. The directory, revoked set and handshake timeout
-    // keep their defaults until a test changes them.
-    DeviceSetup deviceSetup() const { return {device, company.secret(), company.anchor()}; }
+    // A directory that trusts the company and has not met any of its devices yet.
+    std::shared_ptr<CertificateDirectory> newDirectory() const
+    {
+        return std::make_shared<CertificateDirectory>(company.anchor());
+    }
+
+    // Without a directory the head's chain is checked against the anchor alone. The revoked set and
+    // handshake timeout keep their defaults until a test changes them.
+    DeviceSetup deviceSetup(std::shared_ptr<CertificateDirectory> directory = nullptr) const
+    {
+        return {device, company.secret(), company.anchor(), std::move(directory)};
+    }
     HeadSetup headSetup(HandshakeFault fault = HandshakeFault::None) const
     {
         return {head, company.secret(), company.anchor(), {}, fault};
@@ -55,6 +64,14 @@
         return runTask(tarvo::testing::openSessionPairOverTcp(&listener, std::move(d), std::move(h)));
     }
     SessionPair open() { return open(deviceSetup(), headSetup()); }
+
+    // Opens a session with the genuine head, which both sides must accept, and closes it again.
+    void expectOpens(DeviceSetup d)
+    {
+        SessionPair pair = open(std::move(d), headSetup());
+        EXPECT_TRUE(pair.head) << pair.headRefusal.toStdString();
+        runTask(pair.device->close());
+    }
 
     // The device's refusal, or "<opened>".
     QString refusal(DeviceSetup d, HeadSetup h)
@@ -128,8 +145,8 @@
 }
 
 // Runs the device's half of the handshake against answerWith() and returns the refusal message, or
-// "<opened>". Only the anchor, identity and secret of the setup are used; its directory, revoked
-// set and timeout are not passed on.
+// "<opened>". The device's half gets everything the setup holds, its directory, revoked set and
+// timeout included.
 QCoro::Task<QString> initiateAgainst(tarvo::testing::TestHeadListener* listener, DeviceSetup d, QByteArray reply)
 {
     // Accepting starts before connecting and is awaited afterwards, since neither side could
@@ -141,7 +158,9 @@
     QCoro::Task<void> headSide = answerWith(headChannel, reply);
     QString outcome = QStringLiteral("<opened>");
     try {
-        auto session = co_await initiateSession(channel, d.anchor, nullptr, d.device.identity(), nullptr, d.secret);
+        QCoro::Task<std::shared_ptr<SecureSession>> opening = initiateSession(
+            channel, d.anchor, d.directory, d.device.identity(), d.revoked, d.secret, d.handshakeTimeout);
+        auto session = co_await std::move(opening);
     } catch (const SessionRejected& e) {
         outcome = e.message();
     }
@@ -307,6 +326,29 @@
     // of the refusal only as a stream that ends without a frame, and the reason stays with the
     // head.
     EXPECT_EQ(runTask(drain(pair.device.get())), QStringList{"end"});
+}
+
+TEST_F(SessionTest, HeadRefusesADeviceWithARevokedChain)
+{
+    // The phone is certified by the head, so its chain names two devices, and revoking either of
+    // them must keep the phone out.
+    const struct {
+        const char* name;
+        QString revoked;
+    } cases[] = {
+        {"the device itself", "phone-1"},
+        {"the head that certified it", "head-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadSetup h = headSetup();
+        h.revoked = QSet<QString>{c.revoked};
+        SessionPair pair = open(deviceSetup(), h);
+        EXPECT_FALSE(pair.head);
+        EXPECT_EQ(pair.headRefusal, QStringLiteral("%1 is revoked").arg(c.revoked));
+        // As with a device of another company, the device only sees its stream end.
+        EXPECT_EQ(runTask(drain(pair.device.get())), QStringList{QStringLiteral("end")});
+    }
 }
 
 TEST_F(SessionTest, RefusesEveryFaultyHandshake)
@@ -350,6 +392,15 @@
         SCOPED_TRACE(c.name);
         // The head's side only finishes once the device has closed the channel.
         EXPECT_EQ(refusal(c.device, c.head), c.message);
+
+        // With a directory the head's chain is resolved there and not just checked against the
+        // anchor. The refusal must be the same.
+        DeviceSetup withDirectory = c.device;
+        withDirectory.directory = newDirectory();
+        EXPECT_EQ(refusal(withDirectory, c.head), c.message);
+        // Whatever the directory kept of the refused head must not stand in the way of the genuine
+        // one, which has the same id.
+        expectOpens(deviceSetup(withDirectory.directory));
     }
 }
 
@@ -390,8 +441,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = runTask(initiateAgainst(&listener, deviceSetup(), c.reply));
-        EXPECT_TRUE(message.startsWith(c.prefix)) << message.toStdString();
+        for (const auto& directory : {std::shared_ptr<CertificateDirectory>(), newDirectory()}) {
+            SCOPED_TRACE(directory ? "with a directory" : "without a directory");
+            const QString message = runTask(initiateAgainst(&listener, deviceSetup(directory), c.reply));
+            EXPECT_TRUE(message.startsWith(c.prefix)) << message.toStdString();
+            // None of these replies delivers a chain, so there is nothing to learn from them.
+            if (directory) {
+                EXPECT_FALSE(directory->knownCertificateOf(QStringLiteral("head-1")).has_value());
+            }
+        }
     }
 }
 
@@ -399,9 +457,8 @@
 {
     // Shared between this test and the sessions it opens, so what a handshake records can be
     // inspected here and still applies to the next one.
-    auto directory = std::make_shared<CertificateDirectory>(company.anchor());
-    DeviceSetup d = deviceSetup();
-    d.directory = directory;
+    const std::shared_ptr<CertificateDirectory> directory = newDirectory();
+    const DeviceSetup d = deviceSetup(directory);
     SessionPair pair = open(d, headSetup());
     ASSERT_TRUE(pair.head);
     EXPECT_EQ(pair.device->peerChain(), head.chain);
@@ -415,9 +472,62 @@
     // Issued by the same company under the same id but with a new key. Its chain and signature are
     // valid, so only the binding remembered from the first session can expose it.
     impostor.head = company.head(QStringLiteral("head-1"));
-    // Reuses d and with it the directory filled above; with a fresh directory this head would
-    // pass.
+    // Reuses d and with it the directory filled above.
     EXPECT_EQ(refusal(d, impostor), QStringLiteral("head-1 is bound to another key"));
+    // Only the remembered key speaks against this head: a directory that has not met the genuine
+    // one lets it pass.
+    EXPECT_EQ(refusal(deviceSetup(newDirectory()), impostor), QStringLiteral("<opened>"));
+    // The refused key has not replaced the remembered one, and the genuine head is still welcome.
+    EXPECT_EQ(directory->knownCertificateOf(QStringLiteral("head-1")), head.certificate());
+    expectOpens(d);
+}
+
+TEST_F(SessionTest, DirectoryAnswersWithItsNewestCertificate)
+{
+    // The same head with the same key, certified again one second later.
+    DeviceCertificate later = head.certificate();
+    later.issued += 1000;
+    HeadSetup renewed = headSetup();
+    renewed.head.chain = CertificateChain{TestCompany::certify(later, company.rootKey())};
+
+    // In the last visit the head presents its old chain again. The session must give the chain the
+    // directory holds, which is the only visit where the two differ.
+    const struct {
+        const char* name;
+        HeadSetup head;
+        CertificateChain expected;
+    } visits[] = {
+        {"first certificate", headSetup(), head.chain},
+        {"renewed certificate", renewed, renewed.head.chain},
+        {"first certificate again", headSetup(), renewed.head.chain},
+    };
+    const DeviceSetup d = deviceSetup(newDirectory());
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        SessionPair pair = open(d, v.head);
+        ASSERT_TRUE(pair.head) << pair.headRefusal.toStdString();
+        EXPECT_EQ(pair.device->peerChain(), v.expected);
+        EXPECT_EQ(pair.device->peer(), v.expected.first());
+        runTask(pair.device->close());
+    }
+}
+
+TEST_F(SessionTest, RevocationIsReadAtEachHandshake)
+{
+    for (const auto& directory : {std::shared_ptr<CertificateDirectory>(), newDirectory()}) {
+        SCOPED_TRACE(directory ? "with a directory" : "without a directory");
+        // One setup for all three handshakes: only the content of the set changes between them.
+        auto revoked = std::make_shared<RevokedDeviceSet>();
+        DeviceSetup d = deviceSetup(directory);
+        d.revoked = revoked;
+        expectOpens(d);
+        // The directory, when there is one, knows the head by now, which must not protect it.
+        revoked->replace(QSet<QString>{QStringLiteral("head-1")});
+        EXPECT_EQ(refusal(d, headSetup()), QStringLiteral("head-1 is revoked"));
+        // The revocation of some other device does not concern this head.
+        revoked->replace(QSet<QString>{QStringLiteral("head-2")});
+        expectOpens(d);
+    }
 }
 
 TEST_F(SessionTest, FailedSendFailsOnlyItsOwnCall)
@@ -460,6 +570,28 @@
     EXPECT_NO_THROW(runTask(std::move(c)));
     EXPECT_EQ(runTask(pair.head->next()), QByteArray("a"));
     runTask(pair.device->close());
+}
+
+TEST_F(SessionTest, KeyLearntOverTcpBindsOverTheRelay)
+{
+    const DeviceSetup d = deviceSetup(newDirectory());
+    // Over TCP the directory learns the key of the genuine head.
+    expectOpens(d);
+
+    HeadSetup impostor = headSetup();
+    impostor.head = company.head(QStringLiteral("head-1"));
+    tarvo::testing::FakeRelay relay;
+    const QString point = company.secret().meetingPoint(QDateTime::currentDateTimeUtc());
+    std::shared_ptr<FrameChannel> hostEnd = relay.host(point);
+    std::shared_ptr<FrameChannel> channel = runTask(dialRelay(relay.baseUrl(), point, std::nullopt));
+    try {
+        runTask(tarvo::testing::openSessionPair(channel, hostEnd, d, impostor));
+        ADD_FAILURE() << "opened";
+    } catch (const SessionRejected& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("head-1 is bound to another key"));
+    }
+    // Pending events are handled while the relay still exists; TearDown() would come too late.
+    tarvo::testing::processEvents();
 }
 
 TEST(SessionOverRelay, HandshakeAndFramesThroughTheRelay)
